The driver does two small jobs twice, each time in separately written code. Creating a directory and reporting a failure is spelled out both in the folder helper and again for the DVD root's subfolders. Looking up a VOB set by name is written once for the title sets and once for the video manager, and the two disagree: with a repeated name, the title sets take the first match and the manager takes the last. Each job should have a single implementation, and the name lookup should follow one rule, the first match. Error texts and return statuses must stay the same.

Two pieces of logic stand in this file in two copies each. The first creates a directory: call create_directory with an error code, accept an error if the directory is there anyway, and otherwise report "%s could not be created." and return -1. CreateFolder does exactly this, and the loop in CreateDVDDir repeats it for dir right after DeleteDirectory. The second finds a C_VobSet in vobSets by its name. UploadVtsFromDB has a local lambda setNamed for it, and UploadVmgFromDB has its own loop for "volMgr_menu".

The directory copies agree today, so that duplication is only a maintenance cost: a change to the message or to the tolerance for an existing directory has to be made twice. The lookup copies do not agree. setNamed returns from inside its loop, so it gives the first set with the name. The loop in UploadVmgFromDB assigns menu on every match and never leaves early, so it gives the last one. Nothing in either place says that this difference is intended.

For the directories I can reuse CreateFolder as it is instead of writing a third function beneath it. Its one extra step is the early return when the path equals "/". The path that the CreateDVDDir loop passes names a subfolder of the DVD root, so it is never that string, and the early return cannot skip a directory that has to be made. The parameter is called withSeparator, though, which would be misleading for a caller that passes a path without a final separator. I rename it to path and let the comment say that a separator at the end matters just for recognising the root.

For the lookup I want a file-local function in the anonymous namespace, VobSetNamed, which takes the vector and the name. A member function would need a declaration in the class's header, and this change should stay inside the one file. Keeping the lambda is no option either, because UploadVmgFromDB cannot reach a local of UploadVtsFromDB. The function needs nothing from the object but vobSets, so a parameter is enough and shows what it depends on.

Of the two rules I choose the first match. It is the one that the title sets already follow, it lets the search stop as soon as it succeeds, and it is what a reader expects from a function that finds something by name. Names in vobSets are probably unique in a normal run, since each one denotes a single domain's VOB set, but the multiplexing step that fills the vector still has to be checked for that. If they are unique, this choice changes no generated disc.

Two inputs show the effect on the lookup. If vobSets holds sets named "volMgr_menu", "vts01_menu" and "vts01_title", the present loop in UploadVmgFromDB ends with menu pointing to the first element, and VobSetNamed returns the same element. If vobSets holds two sets A and B in that order, both named "volMgr_menu", the present loop ends with B, while the new lookup returns A. Two sets named "vts01_menu" give the first one both before and after.

For the directories, take dir as "/work/disc/VIDEO_TS". When /work/disc is writable, the present lines create the directory and the loop goes on. With CreateFolder the path is not "/", so the same create_directory call runs, the result is 0 and the loop goes on too. When the directory cannot be made and does not exist, both versions report "/work/disc/VIDEO_TS could not be created." followed by a newline, and CreateDVDDir returns -1. When create_directory sets an error but the directory exists, both versions carry on.

A missing set must remain an ordinary answer. The lambda returns nullptr when no name matches, and menu starts as nullptr in the manager's code, so both already hand a null pointer to SetMenuVobSet or SetTitleVobSet. VobSetNamed returns nullptr in the same case and reports nothing. The comment about null is worth keeping. Its general half belongs to the function, while the part about how Write reads a null menu or title set belongs beside the two calls for the title set.

The order of work in CreateDVDDir also has to stay. DeleteDirectory must still come before the creation, because CreateFolder keeps an existing directory together with its contents. Called on its own, it would leave files of an earlier generation in place. I therefore replace just the creation part and leave the deletion and its comment where they are.

A test should pin down the lookup rule and the failure path. For the first, it puts two sets named "volMgr_menu" into vobSets, runs UploadVmgFromDB and expects the manager's GetMenuVobSet to be the first of them; a variant without such a set expects null. For the second, it makes the creation of a subfolder fail and expects -1 with a message that names that subfolder. Callers of GenFiles need no adjustment, since no signature that they use changes.

@@ -37,17 +37,28 @@
   return AddDirectorySeparator(GenWide(path).c_str(), true, 1).ToUtf8();
 }
 
-// Creates a directory unless it is the file system's root; an existing
-// one is kept. 0 or -1 with the error.
-int CreateFolder(const std::string& withSeparator) {
-  if (withSeparator == "/") return 0;
+// Creates one directory level unless the path is the file system's root,
+// which is recognised in the form "/" alone; for any other path a
+// separator at the end makes no difference. An existing directory is kept
+// with its contents. 0 or -1 with the error.
+int CreateFolder(const std::string& path) {
+  if (path == "/") return 0;
   std::error_code error;
-  std::filesystem::create_directory(withSeparator, error);
-  if (error && !std::filesystem::is_directory(withSeparator)) {
-    GenError(GenFormat("%s could not be created.\n", withSeparator.c_str()));
-    return -1;
-  }
-  return 0;
+  std::filesystem::create_directory(path, error);
+  if (error && !std::filesystem::is_directory(path)) {
+    GenError(GenFormat("%s could not be created.\n", path.c_str()));
+    return -1;
+  }
+  return 0;
+}
+
+// The first VOB set of that name; the list keeps the ownership. A null
+// answer is normal and means that the video manager or the title set has
+// no such VOB set.
+C_VobSet* VobSetNamed(const std::vector<std::unique_ptr<C_VobSet>>& sets, const std::string& name) {
+  for (const std::unique_ptr<C_VobSet>& set : sets)
+    if (set->GetName() == name) return set.get();
+  return nullptr;
 }
 
 void BuildWarning(const std::string& text) {
@@ -167,12 +178,7 @@
     // Deleting first keeps files of an earlier generation, such as a title set the project no
     // longer has, out of the new disc. Other folders in the DVD root are left alone.
     DeleteDirectory(GenWide(dir).c_str());
-    std::error_code error;
-    std::filesystem::create_directory(dir, error);
-    if (error && !std::filesystem::is_directory(dir)) {
-      GenError(GenFormat("%s could not be created.\n", dir.c_str()));
-      return -1;
-    }
+    if (CreateFolder(dir) < 0) return -1;
   }
   return 0;
 }
@@ -313,13 +319,6 @@
     }
     layerSpace = view->GetDualSceneVideoSpace();
   }
-  // A null answer is normal and means that the title set has no such VOB set; Write later reads a
-  // null menu set as no menu and a null title set as 0 files.
-  const auto setNamed = [this](const std::string& name) -> C_VobSet* {
-    for (const std::unique_ptr<C_VobSet>& set : vobSets)
-      if (set->GetName() == name) return set.get();
-    return nullptr;
-  };
   int number = 0;
   for (const VideoSpaceHandle vts : view->GetTitleSets()) {
     ++number;
@@ -327,8 +326,9 @@
     info->CopyCommon(*this);
     // The names carry the two-digit title set number, so the third set looks for "vts03_menu" and
     // "vts03_title".
-    info->SetMenuVobSet(setNamed(GenFormat("vts%02d_menu", number)));
-    info->SetTitleVobSet(setNamed(GenFormat("vts%02d_title", number)));
+    // Write later reads a null menu set as no menu and a null title set as 0 files.
+    info->SetMenuVobSet(VobSetNamed(vobSets, GenFormat("vts%02d_menu", number)));
+    info->SetTitleVobSet(VobSetNamed(vobSets, GenFormat("vts%02d_title", number)));
     const int st = info->UploadFromDB(vts);
     if (st != 0) {
       GenError(GenFormat("UploadFromDB failed. st<%d>", st));
@@ -356,10 +356,7 @@
 int CDvdGenFiles::UploadVmgFromDB() {
   m_pVmg = std::make_unique<C_VmgInfo>();
   m_pVmg->CopyCommon(*this);
-  C_VobSet* menu = nullptr;
-  for (const std::unique_ptr<C_VobSet>& set : vobSets)
-    if (set->GetName() == "volMgr_menu") menu = set.get();
-  m_pVmg->SetMenuVobSet(menu);
+  m_pVmg->SetMenuVobSet(VobSetNamed(vobSets, "volMgr_menu"));
   m_pVmg->SetAdaptation(static_cast<int>(adaptation));
   // The title sets are walked as a chain from the first.
   for (size_t i = 0; i + 1 < vtsList.size(); ++i) vtsList[i]->SetNext(vtsList[i + 1].get());
